The key generator promises that a new pair can be made on any thread, but no test calls it off the test's own thread. Add a test in which several threads each make a pair, and check that the pairs are sound and distinct, because shared state could silently corrupt keys.

WireGuardKeyGenerator::generate() is declared as never failing and callable from any thread. The tests do not exercise the second half of that promise: the standard headers here stop at set, and the uniqueness check that ends in a count of 100U says nothing about concurrent callers. If the generator relied on a static buffer or on an unguarded first-use initialisation, calls made one after another could pass while two overlapping calls mixed up their keys.

I want 16 tasks started with std::async and std::launch::async. The explicit policy matters, because the default policy may defer a call until get(), which would run it on the test's own thread and prove nothing. One call per task is enough, since a race in first-use initialisation is the likeliest fault and it shows only in the earliest calls. A future also carries the pair back, so I need neither a mutex nor a shared container, and every assertion stays on the main thread, where ASSERT_EQ can end the test normally.

For each pair, the private key has to decode to 32 bytes before it goes to publicKeyOf, because libsodium reads a fixed-size scalar through a raw pointer. Then the public key has to match the one derived from that private key, which catches a pair whose halves come from two different calls. Finally, the private keys go into a set. With 16 different keys its size is 16 and the test passes; if two threads receive the same private key, the size is 15 and the last check fails. Today neither fault between threads would be noticed.

The test cannot force the calls to overlap, so a pass is evidence and not proof of thread safety. A failure, however, always points to a real fault, because nothing in the checks depends on timing or on the order in which the tasks finish. The only other need is the future and vector headers.

@@ -14,7 +14,9 @@
 
 #include <sodium.h>
 
+#include <future>
 #include <set>
+#include <vector>
 
 namespace tarnwik {
 
@@ -98,6 +100,25 @@
     EXPECT_EQ(keys.size(), 100U);
 }
 
+// Each pair is made on a thread of its own and checked on the thread of the test.
+TEST(WireGuardKeyGenerator, manyThreadsMayGenerateAtOnce)
+{
+    std::vector<std::future<WireGuardKeyPair>> pending;
+    for (int thread = 0; thread < 16; ++thread) {
+        // Without the policy the call could be deferred to get() and so run on this thread.
+        pending.push_back(std::async(std::launch::async, &WireGuardKeyGenerator::generate));
+    }
+    std::set<QString> keys;
+    for (auto &result : pending) {
+        const WireGuardKeyPair pair = result.get();
+        const QByteArray privateKey = bytesOf(pair.privateKey);
+        ASSERT_EQ(privateKey.size(), 32);
+        EXPECT_EQ(bytesOf(pair.publicKey), publicKeyOf(privateKey));
+        keys.insert(pair.privateKey);
+    }
+    EXPECT_EQ(keys.size(), 16U);
+}
+
 TEST(WireGuardKeyGenerator, theToolsOfWireGuardDeriveTheSamePublicKey)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("wg")).isEmpty()) {
